A demo installation can end up half configured. If writing KVPARAM.INI fails for some of its keys, the incomplete file is still put in place and later installations keep it. If saving the settings fails or is cut off partway, the store can mix a new menu database with the previous group or user, or name the DEMO suite before its connection is stored. Please make an incomplete KVPARAM.INI fail the installation with a FileIo failure instead of being kept. The menu's sign-on should be stored completely or not at all, and the installation should name DEMO only after its connection is saved.

The installation builds KVPARAM.INI through makeWhole, which is meant to put only a finished file in place. The lambda calls WriteIni five times and then calls stopWhenAsked. The comment there says that a writer stopped by the signal has reported it and left keys out, so WriteIni can return normally without having written its key. A stop request is the one cause of that which the lambda looks for. Any other failed write that WriteIni reports in the same way goes unnoticed.

The consequence lasts because of the QFileInfo::exists(ini) test around the block. Suppose the first four keys are written and the disk is full when AmtFmt is due, with stopped answering false. Under the present lines the lambda returns, makeWhole has no reason to discard the partial, and a KVPARAM.INI without AmtFmt takes its final name. The next installation finds the file and skips the step, so the key stays missing until somebody deletes the file by hand.

The settings have a similar weakness. writeMenuSignOn makes three separate SaveSetting calls, and each call rewrites the store's file. Take a store that holds menu database A, group OPS and user ANN, and a call that passes database B, group DEMO and user DEMO. If the second save fails, the store is left with database B, group OPS and user ANN. That sign-on belongs to neither installation, and a program started afterwards would probably look for ANN in the wrong menu database.

In installDemo the order adds another bad state. The APID entry is saved first and the connection for DEMO only afterwards, in a different application's file. On a fresh store, a failure of the second save leaves SYS naming DEMO as the suite while KV_ORB has no connection string for it.

For the INI I read each key back from the partial after the writes and throw a FileIo failure when one comes back empty. makeWhole already removes the partial and rethrows when its callback throws, so the final name stays free and the next installation tries again. In the AmtFmt example the run now ends with a failure that names AmtFmt and the target path. I test for an empty value rather than comparing with the value written, because a left-out key is what I need to detect, and all five values are non-empty. Equality would also tie the installation to how ReadIni treats blanks and encoding, which is a separate question.

The stop check has to stay ahead of the new check. A signal also leaves keys out, and that case must still end as Cancelled rather than as a file error. I also keep the number of stopWhenAsked calls unchanged, since a caller may count the polls to choose where to stop. Putting the keys and values in one small array lets the writing loop and the checking loop share them, so a key added later is checked without further work.

For the sign-on, the settings store already offers saveSettings, which writes several values of one section all together or not at all. The alternative is to save one by one and restore the old values on failure, but that restoring would need the same store that has just refused a write, and it would not help when the process is killed. A small helper returns the three sign-on values as a list. writeMenuSignOn saves that list directly, so its signature and the values it stores stay the same for the tools that call it. In the example above, a failing save now leaves A, OPS and ANN together.

installDemo takes the same list, appends APID and, when it is not empty, the HandOverAgain command, and saves them in one call. The two KV_ORB entries go before it. They live in another application's file, so one write cannot cover everything, and the order decides what a failure leaves. If the last save fails on a fresh store, there is a connection for DEMO that nothing names, which is harmless. If an earlier demo already set APID to DEMO, its connection is already the new one while the menu is still the old one. Running the installation again repairs that.

One assumption needs checking: saveSettings should merge its values into the section and leave other keys alone, as SaveSetting probably does. The SYS/KV section also holds the scramble key, and an empty handOverAgain must continue to leave an earlier command untouched. The declaration speaks of several values of a section being written, which fits merging, but a test should confirm it.

Tests should pin down that a normal installation stores the same entries as before and that all five INI keys read back. With an unwritable SYS store, writeMenuSignOn should throw and leave the earlier three values together. A failed INI write is harder to provoke. If a test can make WriteIni fail for one key, it should expect number FailNo::FileIo, no KVPARAM.INI and no .new file beside it. A stop during the INI step should still give FailNo::Cancelled.

@@ -4,8 +4,8 @@
  * optional catalogue, and the settings store entries that point the suite and menu at them. Each
  * file is built through makeWhole, which writes it under a .new name and renames it into place. A
  * stop callback is polled between steps, so a stopped run throws Cancelled. Settings are written
- * only after every file step has passed. installDemoPrograms and demoSignOnCommand serve the
- * packaged tool.
+ * only after every file step has passed: the suite's connection first, then the sign-on that leads
+ * to it, all of it in one write. installDemoPrograms and demoSignOnCommand serve the packaged tool.
  */
 #include "purchase_summary/demo_install.h"
 
@@ -23,12 +23,20 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString kDemoApId = QStringLiteral("DEMO");
 const QString kDemoUser = QStringLiteral("DEMO");
 const QString kDemoGroup = QStringLiteral("DEMO");
+
+// The menu's hand-over as entries of SYS/KV. They are saved together: a menu database beside the
+// user or group of another one is a sign-on that belongs to neither.
+QList<std::pair<QString, QString>> signOnEntries(const QString& menuConnect, const QString& user,
+                                                 const QString& group) {
+    return {{kKeyMenuCntStr, menuConnect}, {kKeyGrpId, group}, {kKeyUserId, user}};
+}
 
 // Builds the menu schema at path, then adds the DEMO group and user and one KV_Right row for
 // MTL630 with the flags as written.
@@ -78,9 +86,7 @@
 } // namespace
 
 void writeMenuSignOn(const QString& menuConnect, const QString& user, const QString& group) {
-    store::SaveSetting(kAppSys, kSectionKv, kKeyMenuCntStr, menuConnect);
-    store::SaveSetting(kAppSys, kSectionKv, kKeyGrpId, group);
-    store::SaveSetting(kAppSys, kSectionKv, kKeyUserId, user);
+    store::saveSettings(kAppSys, kSectionKv, signOnEntries(menuConnect, user, group));
 }
 
 namespace {
@@ -193,25 +199,34 @@
     const QString ini = root + QStringLiteral("/DAT/KVPARAM.INI");
     if (!QFileInfo::exists(ini)) {
         makeWhole(ini, [&](const QString& partial) {
-            WriteIni(partial, QStringLiteral("PARAM"), QStringLiteral("CustName"),
-                     QStringLiteral("示範商行"));
-            WriteIni(partial, QStringLiteral("PARAM"), QStringLiteral("CorpName"),
-                     QStringLiteral("示範商行股份有限公司"));
-            WriteIni(partial, QStringLiteral("PARAM"), QStringLiteral("Calendar"),
-                     QStringLiteral("YYYY/MM/DD"));
-            WriteIni(partial, QStringLiteral("PARAM"), QStringLiteral("DateSep"), QStringLiteral("/"));
-            WriteIni(partial, QStringLiteral("PARAM"), QStringLiteral("AmtFmt"), QStringLiteral("#,##0.00"));
+            const QString section = QStringLiteral("PARAM");
+            const std::pair<QString, QString> entries[] = {
+                {QStringLiteral("CustName"), QStringLiteral("示範商行")},
+                {QStringLiteral("CorpName"), QStringLiteral("示範商行股份有限公司")},
+                {QStringLiteral("Calendar"), QStringLiteral("YYYY/MM/DD")},
+                {QStringLiteral("DateSep"), QStringLiteral("/")},
+                {QStringLiteral("AmtFmt"), QStringLiteral("#,##0.00")},
+            };
+            for (const auto& entry : entries) WriteIni(partial, section, entry.first, entry.second);
             // a writer the signal stopped has reported it and left keys out
             stopWhenAsked(stopped);
+            // Any other failed write leaves its key out too. None of the values is empty, so a key
+            // that reads as empty is missing, and the file must not be put in place.
+            for (const auto& entry : entries)
+                if (ReadIni(partial, section, entry.first).isEmpty())
+                    throw Failure(FailNo::FileIo,
+                                  QStringLiteral("Cannot write %1 to %2").arg(entry.first, ini));
         });
     }
 
     // These entries come last, so a run stopped or failed in a file step writes none of them.
-    // suiteCnt names the final DEMO.DB, not the partial.
-    store::SaveSetting(kAppSys, kSectionKv, kKeyApId, kDemoApId);
+    // suiteCnt names the final DEMO.DB, not the partial. The connection is saved before the
+    // entries that name DEMO, so this run never names a suite whose connection is not stored yet.
     store::SaveSetting(kAppOrb, kSectionCntStr, kDemoApId, suiteCnt);
     store::SaveSetting(kAppOrb, kSectionDbPwd, kDemoApId, QString());
-    writeMenuSignOn(menuConnect(root), kDemoUser, kDemoGroup);
-    if (!handOverAgain.isEmpty()) store::SaveSetting(kAppSys, kSectionKv, kKeyHandOverAgain, handOverAgain);
+    auto handOver = signOnEntries(menuConnect(root), kDemoUser, kDemoGroup);
+    handOver << std::make_pair(kKeyApId, kDemoApId);
+    if (!handOverAgain.isEmpty()) handOver << std::make_pair(kKeyHandOverAgain, handOverAgain);
+    store::saveSettings(kAppSys, kSectionKv, handOver);
     if (say) say(QStringLiteral("demo installation ready: ") + root);
 }
